The import-layout tests check a repeated field name only where today's fields and the saved rows both carry it twice. Cover names repeated on one side only, and repeated names still at their places, and check the question built from a real match, because a wrong pairing puts data in another field.

The table has one case for a repeated name, and there "Note" stands twice among today's fields and twice among the saved rows. AbbinaCampiSalvati is documented to move a row by name only when a single field has the name and no other saved row has it too. These are two separate conditions, and the present case triggers both at once. If the matching lost one of them, the other would still keep the "Note" rows from moving, and the case would go on passing.

I want one case for each condition. With the fields Codice, Marca, IVA, Note, Note and the saved rows Codice, Note, IVA, row 2 has two candidate fields, so it stays at field 2 and is reported as "2>2?=". With the fields Codice, Note, Barre, IVA and the saved rows Codice, Barre, Note, Note, "Barre" moves from row 2 to field 3. Row 3 then finds its own position taken and gets no field, while row 4 stays on IVA. The report is "2>3+", "3>0?=", "4>4?=", and field 2 receives no row.

The opposite boundary matters as well. When every saved row carries the name of the field at its position, the layout is applied by position even if "Note" appears twice. Codice, Note, Note on both sides must therefore give Cambiato false and an empty list, otherwise the user would be warned about a layout that has not changed.

The check on long lists passes DomandaStrutturaCambiata rows copied from one prepared entry. I also want to pass it the rows that a match returns, so that the saved name and the field name are checked on their way into the text. For the second layout I expect the line that moves "Barre" from row 2 to row 3 and the line that keeps "Note" from row 4 on field 4 "IVA". I leave the wording for row 3 unasserted, because a repeated name without a field probably has its own phrase, which still has to be checked. Only the tests need to change.

@@ -56,6 +56,14 @@
        oggi, true, {1, 2, 3, 5, 0}, {"4>0?", "5>4+", "6>0?"}},
       {"a name two fields carry tells nothing", Nomi({"Codice", "Note", "Note", "IVA"}), Nomi({"Codice", "IVA", "Note", "Note"}),
        true, {1, 0, 3, 2}, {"2>4+", "3>3?=", "4>0?="}},
+      // A name repeated on one side alone is as ambiguous as one repeated on both.
+      {"a name only two fields carry", Nomi({"Codice", "Marca", "IVA", "Note", "Note"}), Nomi({"Codice", "Note", "IVA"}),
+       true, {1, 2, 3, 0, 0}, {"2>2?="}},
+      {"a name only two saved rows carry", Nomi({"Codice", "Note", "Barre", "IVA"}),
+       Nomi({"Codice", "Barre", "Note", "Note"}), true, {1, 0, 2, 4}, {"2>3+", "3>0?=", "4>4?="}},
+      // With every name at its position there is nothing to tell apart.
+      {"repeated names at their places", Nomi({"Codice", "Note", "Note"}), Nomi({"Codice", "Note", "Note"}), false,
+       {1, 2, 3}, {}},
       {"without names, as many rows as fields", oggi, Nomi({"0", "0", "0", "0", "0", "0"}), false, {1, 2, 3, 4, 5, 6}, {}},
       {"without names, one row fewer", oggi, Nomi({"0", "", "0", "0", "0"}), true, {1, 2, 3, 4, 5, 0},
        {"1>1?", "2>2?", "3>3?", "4>4?", "5>5?"}},
@@ -103,6 +111,15 @@
   std::vector<RigaCampoCambiata> molte(17, cambiate[0]);
   const std::string t = DomandaStrutturaCambiata(molte);
   EXPECT_NE(t.find("\r\n... e altre 2\r\nContinuare?"), std::string::npos) << t;
+  // Rows as the matching reports them, not built by hand: the saved name and today's field name
+  // must both reach the text.
+  const AbbinamentoCampi a = AbbinaCampiSalvati(Nomi({"Codice", "Note", "Barre", "IVA"}),
+                                                Nomi({"Codice", "Barre", "Note", "Note"}));
+  const std::string d = DomandaStrutturaCambiata(a.Cambiate);
+  EXPECT_NE(d.find("\r\n\"Barre\": dalla riga 2 alla riga 3\r\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("\r\n\"Note\" (riga 4): più campi o righe con questo nome, resta sul campo 4 \"IVA\"\r\n"),
+            std::string::npos)
+      << d;
   EXPECT_EQ(NumeroRigaCampo(7, true), "7 *");
   EXPECT_EQ(NumeroRigaCampo(7, false), "7");
   EXPECT_TRUE(RigaCampoSegnata("7 *"));
